A mask passed to `ResolvedBinding::Read` can name only one control scheme group. `InputBinding::Groups` holds a list separated by ";", but a mask written the same way, such as "Keyboard;Gamepad", is compared as a single name, so every binding that has a group is silently ignored. Let the mask list several groups, with a binding getting through when it belongs to at least one of them, for single controls and composite parts alike. Then a player can use two schemes side by side. Masks naming one group, empty masks, bindings without groups and the device filter must behave as they do today.

`Read` asks `Allowed` about each control before it reads that control. `Allowed` passes the whole mask to `InGroup`, which splits the binding's own `Groups` at ";" and searches the pieces for a string equal to its argument. So one side of the comparison is treated as a list and the other as a single name. A mask with a ";" in it can never equal any of those pieces, because splitting at ";" removes the separator from all of them.

The failure is quiet. With the mask "Keyboard;Gamepad", a single-control binding whose `Groups` is "Gamepad" produces the list {"Gamepad"}, which does not contain "Keyboard;Gamepad". `InGroup` returns false, `Allowed` returns false, and `Read` returns an empty reading, as if the control were at rest. Only bindings without any group still respond, since `InGroup` returns true when the list is empty.

Composites fail in the same way, one part at a time. Take an up direction with one part in "Keyboard" and one in "Gamepad", and suppose the pad control reads an `Actuation` of 0.8. Under the same two-group mask both parts are skipped today, so `amount[UP]` stays 0. Once the mask is read as a list, both parts are considered and `amount[UP]` becomes at least 0.8 before the digital or analog treatment that follows.

The rule I want is the one `Groups` already suggests: the mask is a ";"-separated list, and a binding passes when the two lists share a name. Requiring the binding to be in every listed group would be the wrong meaning here, because a keyboard binding and a pad binding normally carry different groups and such a mask would again silence both. The asset code does use an all-groups check with `mask.GroupList()`, but that check takes a binding as its mask, while `Read` takes an optional string that decides which controls are live.

The smallest fix would be to let `InGroup` itself split its argument. I prefer to leave that function's meaning alone: its parameter is called `group`, and the question it answers is whether a binding belongs to one named group. Other code can rely on that, so the list handling belongs in the filtering that `Read` does. A name containing ";" therefore still matches no grouped binding when it is passed to `InGroup` directly, and a comment says so.

Both sides now need the same splitting, so the loop from `GroupList` moves into a local helper, `AnyEntry`. It passes each non-empty entry to a callable and stops at the first one that returns true. Sharing it matters because the two lists must agree on the details: "A;;B" gives A and B, and spaces are not trimmed. Two separate loops could easily drift apart on either point.

The helper hands out `std::string_view` entries rather than strings. Today each masked check builds a vector of strings just to search it, and `Read` is meant to run on every frame. Adding a second vector for the mask would make that worse, while nested walks over two short strings need no container at all. `GroupList` still returns owned strings, because its callers receive a `std::vector<std::string>`; its callable copies each entry and returns false so that the walk reaches the end.

The awkward case is a mask that names nothing, such as "" or ";". Today `InGroup("")` is true for a binding without groups and false for one with groups. If I only asked whether some mask entry matches, an empty mask would have no entries and would reject ungrouped bindings too, which would be a regression. The new filter therefore checks first whether the binding has any group, and lets it through if it has none, before it looks at the mask's entries.

That check must use entries and not `Groups.empty()`. A binding whose `Groups` is ";" yields an empty list from `GroupList` and so counts as ungrouped today. `HasEntries` asks `AnyEntry` whether there is at least one non-empty entry, so ";" keeps counting as no group. `InGroup` uses the same helper and gives the same answers as before for any argument.

Both branches of `Read` need the same decision about a control and a binding index. I replace `Allowed` with a small `ControlFilter` built at the top of `Read` from the bindings, the mask and the device filter. The mask rule and the device rule become two named private functions, each with its own comment. The object holds references to the arguments of `Read`, which is safe because it is a local of that call, and its comment warns against keeping it longer.

The device filter keeps its meaning: an unset one allows everything, a set but empty one allows nothing, and otherwise the control must use one of the listed kinds. It still has to pass together with the mask, so "Keyboard;Gamepad" combined with a filter holding only `DeviceKind::Gamepad` yields pad controls alone. Parts of a composite are also still judged by their own binding and not by the head's, which is what allows one composite to serve both schemes.

With two groups active, several controls of the same direction can be pushed at once on different devices. The loop takes the maximum `Actuation`, so a held key at 1 and a stick at 0.8 give 1 rather than 1.8. Nothing needs to change there, but the comment at `AddPart` should say so, because a wider mask makes this case ordinary. Code that chooses the mask probably passes a single group today and would not notice the difference; whether any code outside `Read` compares a mask with a group by itself still has to be checked before a two-group mask is put to use.

Tests should cover a single control whose group is the first, the second and neither of the names in a two-group mask, and a binding in several groups that shares only one with the mask. A composite with a keyboard part and a pad part should respond to each device under "Keyboard;Gamepad" and to only one under "Keyboard". Further cases should fix that "" and ";" still pass ungrouped bindings and block grouped ones, and that "Keyboard;;Gamepad" behaves like "Keyboard;Gamepad". `GroupList` on "A;;B" should still give A and B in that order.

@@ -2,7 +2,9 @@
  * Interprets bindings: splits their groups, checks whether a control scheme fits the connected
  * devices, and reads the devices through resolved bindings. A resolved binding is either one
  * control or a composite filled by AddPart. Read needs the same binding list its indices were made
- * from, because the groups are looked up there at each read.
+ * from, because the groups are looked up there at each read. The mask given to Read is a list of
+ * groups written like a binding's own, "Keyboard;Gamepad"; a binding passes when the two lists share
+ * a group, or when it has no group at all.
  */
 #include "engine/input/InputBinding.h"
 
@@ -15,34 +17,71 @@
 
 constexpr float PRESS_POINT = 0.5f;
 
-// The mask and the device filter must both pass. A filter that is set but empty lets nothing
-// through, while an unset one lets everything through.
-bool Allowed(const ControlPath& control, const InputBinding& binding, const std::optional<std::string>& mask,
-             const std::optional<std::vector<DeviceKind>>& only) {
-  if (mask && !binding.InGroup(*mask)) return false;
-  if (!only) return true;
-  return std::any_of(only->begin(), only->end(), [&](DeviceKind kind) { return control.UsesDevice(kind); });
+// Calls visit with each entry of a ";"-separated list, in order, until a call returns true, and
+// tells whether one did. Empty entries are dropped: "A;;B" gives A and B. Spaces are not trimmed.
+// Setting start past the end after the last entry is what stops the loop.
+template <typename Visit>
+bool AnyEntry(std::string_view list, Visit visit) {
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(';', start);
+    if (end == std::string_view::npos) end = list.size();
+    if (end > start && visit(list.substr(start, end - start))) return true;
+    start = end + 1;
+  }
+  return false;
 }
+
+bool HasEntries(std::string_view list) {
+  return AnyEntry(list, [](std::string_view) { return true; });
+}
+
+// Decides which controls one Read may use: the mask and the device filter must both pass. It only
+// refers to the arguments of that Read, so it must not be kept longer than the call.
+class ControlFilter {
+ public:
+  ControlFilter(const std::vector<InputBinding>& bindings, const std::optional<std::string>& mask,
+                const std::optional<std::vector<DeviceKind>>& only)
+      : _bindings(bindings), _mask(mask), _only(only) {}
+
+  bool Allows(const ControlPath& control, size_t bindingIndex) const {
+    return MaskAllows(_bindings[bindingIndex]) && DeviceAllows(control);
+  }
+
+ private:
+  // One shared group is enough. A binding without groups passes any mask, even one that names no
+  // group, so that is settled before the mask's entries are looked at.
+  bool MaskAllows(const InputBinding& binding) const {
+    if (!_mask || !HasEntries(binding.Groups)) return true;
+    return AnyEntry(*_mask, [&](std::string_view group) { return binding.InGroup(group); });
+  }
+
+  // A filter that is set but empty lets nothing through, while an unset one lets everything through.
+  bool DeviceAllows(const ControlPath& control) const {
+    if (!_only) return true;
+    return std::any_of(_only->begin(), _only->end(), [&](DeviceKind kind) { return control.UsesDevice(kind); });
+  }
+
+  const std::vector<InputBinding>& _bindings;
+  const std::optional<std::string>& _mask;
+  const std::optional<std::vector<DeviceKind>>& _only;
+};
 
 }  // namespace
 
-// Empty entries are dropped: "A;;B" gives A and B. Spaces are not trimmed. Setting start past the
-// end after the last entry is what stops the loop.
+// Returning false from the visitor keeps the walk going to the last entry.
 std::vector<std::string> InputBinding::GroupList() const {
   std::vector<std::string> groups;
-  size_t start = 0;
-  while (start <= Groups.size()) {
-    size_t end = Groups.find(';', start);
-    if (end == std::string::npos) end = Groups.size();
-    if (end > start) groups.push_back(Groups.substr(start, end - start));
-    start = end + 1;
-  }
+  AnyEntry(Groups, [&](std::string_view group) {
+    groups.emplace_back(group);
+    return false;
+  });
   return groups;
 }
 
+// Takes one name, not a list: a name with ";" in it matches no group.
 bool InputBinding::InGroup(std::string_view group) const {
-  std::vector<std::string> groups = GroupList();
-  return groups.empty() || std::find(groups.begin(), groups.end(), group) != groups.end();
+  return !HasEntries(Groups) || AnyEntry(Groups, [&](std::string_view own) { return own == group; });
 }
 
 bool InputControlScheme::SupportsDevices(const InputDevices& devices) const {
@@ -97,7 +136,8 @@
   return resolved;
 }
 
-// A direction may hold several controls, such as W and the up arrow; Read takes the strongest.
+// A direction may hold several controls, such as W and the up arrow; Read takes the strongest of
+// those its filter allows. Controls of two groups in the mask therefore do not add up.
 void ResolvedBinding::AddPart(Direction direction, size_t partIndex, ControlPath control) {
   _parts[direction].push_back({partIndex, std::move(control)});
 }
@@ -105,16 +145,17 @@
 ControlReading ResolvedBinding::Read(const InputDevices& devices, const std::vector<InputBinding>& bindings,
                                      const std::optional<std::string>& mask,
                                      const std::optional<std::vector<DeviceKind>>& only) const {
+  const ControlFilter filter(bindings, mask, only);
   if (!_composite) {
-    if (!_control || !Allowed(*_control, bindings[_bindingIndex], mask, only)) return {};
+    if (!_control || !filter.Allows(*_control, _bindingIndex)) return {};
     return _control->Read(devices);
   }
   std::array<float, DIRECTION_COUNT> amount{};
   for (size_t d = 0; d < DIRECTION_COUNT; ++d) {
     for (const auto& part : _parts[d]) {
       // Parts are filtered by their own binding, not by the head's, so one composite can mix
-      // keyboard and pad parts and still obey the mask.
-      if (!Allowed(part.Control, bindings[part.BindingIndex], mask, only)) continue;
+      // keyboard and pad parts and still obey the mask. A mask naming both groups reads both.
+      if (!filter.Allows(part.Control, part.BindingIndex)) continue;
       amount[d] = std::max(amount[d], part.Control.Read(devices).Actuation);
     }
     // Digital composites treat each direction as a button, like keys are.
